`railscen import` drafts one direction only. An author who wants the train's way back must run it again with the stations swapped, the vias reversed and a departure worked out by hand, and the whole extract is read a second time.

Add `--return`, which also drafts the way back as a second pair in the same folder. It should depart ten minutes after the arrival, rounded up to a whole minute, unless `--return-depart` gives a time. A given time too early for one train to run both ways earns a warning. `--return-name` and `--return-train-name` override the names. Pairs that would share a file are refused, and a failed import writes nothing. Imports without `--return` behave as before.

At present `run_import` builds a single `ImportRequest` from `o.from`, `o.to` and `o.via`, derives one line name and one train name, and hands one pair of texts to `write_text_pair`. Nothing in the options describes a second direction. The way back therefore costs a second invocation, in which the user swaps the stations, reverses the vias and picks a departure from the first summary.

The expensive step is shared between the two directions. The extract is read in two passes before any station is looked up, and the resulting `RailExtract` is a plain value that `import_scenario` takes by const reference. Calling `import_scenario` twice on the same extract is therefore enough, and the second reading disappears.

I do not want to derive the way back by mirroring the first draft's text. The rail ways carry separate forward and backward speeds, and the main signals face one way or the other, so the boards and signals of the opposite direction are different data. A second request with `from` and `to` exchanged lets the importer make those choices itself. The vias have to be reversed as well, because with `--via A --via B` the way back meets B first.

The names need the most care. Today the default line name is built from the resolved stations' own names, passed through Windows-1252, with the characters a file name cannot hold turned into blanks. I move that into `stations_name`, which takes a flag for the direction. It always looks up `--from` and then `--to`, whichever way the name runs, so an unknown station is still reported under the option the user typed, and in the same order as now.

`planned_way` then does for either direction what the body of `run_import` does for one: it picks the typed or default line name, passes both names through `stored_name` and builds the two paths. The way back takes `--return-name` if given and otherwise the two stations in reverse order, even when `--name` was used for the way out. Its train name falls back to the outward one, which normally causes no clash because the train file's name also contains the line's name.

A clash is still possible. Two stations picked by node id can both be called "X", which makes the line "X-X" in both directions, and a user can give the same text to `--name` and `--return-name`. Without a check the second pair would silently replace the first. `refuse_same_files` compares the line files and the train files, and throws a `UsageError` that points to `--return-name`. It compares through `osm::folded`, since some file systems ignore case. That also refuses names that differ only in accents, which I accept because another name is easy to give.

The departure of the way back cannot be fixed before the first import has run, because its natural value depends on the arrival. `departure_after` adds ten minutes and rounds up to a whole minute. For an arrival at 8:23:41, which is 30221 seconds, it gives 30840 seconds, or 8:34:00. The present lines have no such value at all, and the user would work it out from the printed summary.

Midnight needs two small rules. The result wraps at 86400 seconds, and a result of exactly 0 becomes 60, because the format reads 0:00:00 as no time. An arrival at 23:50:00 therefore gives a departure at 0:01:00. The arrival itself may also be 0, which means the station is untimed. There is then nothing to count from, so the command stops with a usage error asking for `--return-depart`, before anything is written.

When `--return-depart` is given I respect it, but a time before the arrival probably is a mistake, so it earns a warning. Comparing clock times directly would go wrong around midnight, so `departs_too_early` measures both from the outward departure, modulo a day. With departure at 8:00, arrival at 8:23:41 and return at 8:10, the distances are 1421 and 600 seconds, and the warning appears. With 23:00, 23:50 and 0:20 they are 3000 and 4800 seconds, and it does not.

That measure has a consequence I accept. A return at 7:30 after an outward departure at 8:00 counts as 23.5 hours later, so it is read as the next morning and draws no warning. The file holds only times of day, so there is no basis for deciding otherwise. The warning goes into the second draft's `warnings`, which `print_summary` already prints to the error stream.

The order of work in `run_import` matters. The paths of both pairs are collected into one `files` vector before the existing checks, so `holds_scenario` and `guard_outputs` cover all four files when the way back is wanted. Both imports then finish before `create_directories` is called. A route that exists one way but fails the other therefore leaves no folder and no file behind, as a failed import does today.

Writing is the remaining place where half a result could appear. `write_text_pair` keeps one pair together but knows nothing of another. `write_ways` therefore removes the earlier pair if a later one cannot be written, and rethrows the original failure. The removal uses the `error_code` overload so that it cannot hide that failure. Under `--force` this can cost the files the first pair replaced, which matches what `write_text_pair` already does with its own first text.

On the command line, the three companion options call `needs` on the `--return` flag, so giving one alone is a parse error instead of being silently ignored. `departure` gains the option's name as a parameter, so a bad return time is reported under `--return-depart`, while the text for `--depart` remains the same. It is parsed before the extract is read, just as `--depart` is. Without `--return` there is one way, one draft and one summary, and the output has no additional line.

Tests should pin the default departure, including rounding and the midnight case, and the warning on both sides of midnight. They should also cover reversed vias, the refusal of two stations of one name, and a failing second write leaving neither pair. One assumption still has to be checked: I take the last entry of `stations` to be the destination. The headers suggest this, since they describe the measured length as running from the first station to the last, but a test with a timed run should confirm it.

@@ -1,7 +1,8 @@
 // railscen import EXTRACT --from STATION --to STATION -o DIR: a draft scenario pair from an
 // OpenStreetMap extract, the line between two stations with its curves, tunnels, speed boards,
-// stations and main signals, and its train timed by a real train's run. --list shows the
-// extract's stations instead. Nothing is written where the import fails.
+// stations and main signals, and its train timed by a real train's run. --return drafts the way
+// back too, as a second pair from the same reading of the extract. --list shows the extract's
+// stations instead. Nothing is written where the import fails.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -26,7 +27,9 @@
 namespace {
 
 // The defaults stand when the option is not given: the train is named "R 1" and departs at 8:00.
-// An empty name means the line is named from its two stations.
+// An empty name means the line is named from its two stations, in the order each way meets them.
+// The way back without a departure leaves after the way out's arrival, and without a train name
+// takes the way out's.
 struct ImportOptions {
     std::string extract;
     bool list = false;
@@ -37,6 +40,10 @@
     std::string name;
     std::string train_name = "R 1";
     std::string depart = "8:00";
+    bool back = false;
+    std::string back_depart;
+    std::string back_name;
+    std::string back_train_name;
     analysis::TrainChoice train;
     bool force = false;
 };
@@ -81,8 +88,12 @@
     int percent_ = 0;
 };
 
-// HH:MM or HH:MM:SS, seconds after midnight.
-std::int64_t departure(const std::string& text) {
+constexpr std::int64_t kDay = 24 * 3600;
+// The least time the train stands at the last station before its way back, in seconds.
+constexpr std::int64_t kTurnaround = 10 * 60;
+
+// HH:MM or HH:MM:SS, seconds after midnight; a refusal names the option the text came from.
+std::int64_t departure(const std::string& text, const std::string& option) {
     // Seconds default to 0, so "8:05" reads as 8:05:00.
     int h = -1;
     int m = -1;
@@ -92,8 +103,8 @@
     // is anything that reads fewer than 2.
     const int read = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &end);
     if ((read != 2 && read != 3) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
-        throw UsageError("--depart: \"" + text + "\" is no time of day; give HH:MM, as 8:05",
-                         "--depart");
+        throw UsageError(option + ": \"" + text + "\" is no time of day; give HH:MM, as 8:05",
+                         option);
     }
     // For example "8:05" gives 8 * 3600 + 5 * 60 = 29100 seconds.
     return std::int64_t{h} * 3600 + m * 60 + s;
@@ -181,6 +192,117 @@
     if (!s.timing.empty()) out << "times: " << terminal_utf8(s.timing) << '\n';
 }
 
+// One direction of the import: what is asked of it and the files its pair is written to.
+struct Way {
+    import::ImportRequest request;
+    std::vector<std::filesystem::path> files;  // the line description, then the train's
+};
+
+// The default name of a line, FROM-TO, or TO-FROM for the way back. It is built from the
+// resolved stations' own names, not from what was typed, so "n123" becomes that node's name. It
+// goes through Windows-1252 and back; whether the conversion changed it is not used.
+std::string stations_name(const osm::RailExtract& extract, const ImportOptions& o, bool back) {
+    // Looked up in the order typed for both ways, so a refusal names the right option.
+    const osm::RailPoint& from = osm::find_station(extract, o.from, "--from");
+    const osm::RailPoint& to = osm::find_station(extract, o.to, "--to");
+    bool changed = false;
+    std::string name = utf8_from_1252(import::name_1252(
+        back ? to.name + "-" + from.name : from.name + "-" + to.name, changed));
+    // A station's name may hold what a file name cannot ("Buchs SG/Bahnhof").
+    for (char& c : name) {
+        // Each such character becomes a blank, for example "A/B" gives "A B". Control bytes
+        // are left to stored_name to refuse.
+        if (std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos) c = ' ';
+    }
+    return name;
+}
+
+// The request and the files of one way; the departure is left to the caller, since the way
+// back's may depend on the way out's arrival.
+Way planned_way(const osm::RailExtract& extract, const ImportOptions& o,
+                const std::filesystem::path& dir, bool back) {
+    Way way;
+    way.request.from = back ? o.to : o.from;
+    way.request.to = back ? o.from : o.to;
+    way.request.via = o.via;
+    // The way back meets the stations passed through in the opposite order.
+    if (back) std::reverse(way.request.via.begin(), way.request.via.end());
+    way.request.rolling_stock = o.train.rolling_stock;
+    way.request.train_id = o.train.train_id;
+
+    const std::string works =
+        "; a name is the line's or train's own, such as SCHAAN-NENDELN or R 1, in characters "
+        "Windows-1252 holds, without / \\ < > : \" | ? * or a control byte";
+    const std::string& typed = back ? o.back_name : o.name;
+    const std::string line_name = typed.empty() ? stations_name(extract, o, back) : typed;
+    const bool own_train = back && !o.back_train_name.empty();
+    // Both names pass the compile's rule for stored names, with the hint in works appended to any
+    // refusal.
+    const std::string stored_line =
+        stored_name(line_name, back ? "--return-name" : "--name", works);
+    const std::string stored_train =
+        stored_name(own_train ? o.back_train_name : o.train_name,
+                    own_train ? "--return-train-name" : "--train-name", works);
+    const FileNames names = file_names(stored_line, stored_train);
+    way.files = {dir / names.line_description, dir / names.train_description};
+    return way;
+}
+
+// The second pair must not replace the first, as it would between two stations of one name.
+// Compared without case, which some file systems ignore, and so without accents too.
+void refuse_same_files(const Way& out_way, const Way& back_way) {
+    for (std::size_t i = 0; i < out_way.files.size(); ++i) {
+        const std::string name = utf8_name(back_way.files[i].filename());
+        if (osm::folded(utf8_name(out_way.files[i].filename())) == osm::folded(name)) {
+            throw UsageError("--return: both ways would be written to \"" + name +
+                                 "\"; give the way back another name with --return-name",
+                             "--return");
+        }
+    }
+}
+
+// When the train that arrives then can leave again: after the turnaround, on a whole minute.
+std::int64_t departure_after(std::int64_t arrival) {
+    if (arrival == 0) {
+        throw UsageError(
+            "--return: the way out has no arrival time to count from; give the departure of the "
+            "way back with --return-depart",
+            "--return-depart");
+    }
+    // For example 8:23:41 gives 8:33:41, rounded up to 8:34:00.
+    const std::int64_t ready = (arrival + kTurnaround + 59) / 60 * 60 % kDay;
+    // The format reads 0:00:00 as no time, so midnight becomes a minute past it.
+    return ready != 0 ? ready : 60;
+}
+
+// Whether the way back leaves before the way out arrives. Both are counted from the way out's
+// departure, so a run over midnight compares rightly.
+bool departs_too_early(std::int64_t depart, std::int64_t arrival, std::int64_t back_depart) {
+    if (arrival == 0) return false;
+    const auto since = [depart](std::int64_t t) { return (t - depart + kDay) % kDay; };
+    return since(back_depart) < since(arrival);
+}
+
+// Writes the pair of every way, all or none: a pair that cannot be written takes the ones
+// before it with it, as write_text_pair does with its first text.
+void write_ways(const std::vector<Way>& ways,
+                const std::vector<import::ImportedScenario>& drafts) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        try {
+            write_text_pair(ways[i].files[0], drafts[i].line_text, ways[i].files[1],
+                            drafts[i].train_text);
+        } catch (...) {
+            // The error_code keeps a failed removal from hiding the failure to write.
+            std::error_code ec;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                for (const std::filesystem::path& file : ways[earlier].files)
+                    std::filesystem::remove(file, ec);
+            }
+            throw;
+        }
+    }
+}
+
 int run_import(const ImportOptions& o, std::ostream& out, std::ostream& err) {
     const std::filesystem::path extract_file = utf8_path(o.extract);
     // Only a listing can do without --from, --to and -o. They are checked before the extract is
@@ -191,8 +313,10 @@
         if (o.folder.empty())
             throw UsageError("-o: the folder to write into is required", "--output");
     }
-    // --depart is parsed even with --list, so a bad time is refused there too.
-    const std::int64_t depart = departure(o.depart);
+    // The departures are parsed even with --list, so a bad time is refused there too.
+    const std::int64_t depart = departure(o.depart, "--depart");
+    std::optional<std::int64_t> back_depart;
+    if (!o.back_depart.empty()) back_depart = departure(o.back_depart, "--return-depart");
     // The bar only where the messages go to the terminal itself.
     std::optional<PassBar> bar;
     // The bar is drawn only when the error stream is std::cerr itself and that goes to a terminal;
@@ -212,34 +336,15 @@
     if (o.list) return list_stations(extract, out);
 
     const std::filesystem::path dir = utf8_path(o.folder);
-    import::ImportRequest request{o.from,          o.to, o.via, depart, o.train.rolling_stock,
-                                  o.train.train_id};
-    const std::string works =
-        "; a name is the line's or train's own, such as SCHAAN-NENDELN or R 1, in characters "
-        "Windows-1252 holds, without / \\ < > : \" | ? * or a control byte";
-    std::string line_name = o.name;
-    // The default name is built from the resolved stations' own names, not from what was typed, so
-    // "n123" becomes that node's name. It goes through Windows-1252 and back; whether the
-    // conversion changed it is not used.
-    if (line_name.empty()) {
-        bool changed = false;
-        const std::string from = osm::find_station(extract, o.from, "--from").name;
-        const std::string to = osm::find_station(extract, o.to, "--to").name;
-        line_name = utf8_from_1252(import::name_1252(from + "-" + to, changed));
-        // A station's name may hold what a file name cannot ("Buchs SG/Bahnhof").
-        for (char& c : line_name) {
-            // Each such character becomes a blank, for example "A/B" gives "A B". Control bytes
-            // are left to stored_name to refuse.
-            if (std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos) c = ' ';
-        }
-    }
-    // Both names pass the compile's rule for stored names, with the hint in works appended to any
-    // refusal.
-    const std::string stored_line = stored_name(line_name, "--name", works);
-    const std::string stored_train = stored_name(o.train_name, "--train-name", works);
-    const FileNames names = file_names(stored_line, stored_train);
-    const std::vector<std::filesystem::path> files = {dir / names.line_description,
-                                                      dir / names.train_description};
+    // The way out, then the way back where it is wanted.
+    std::vector<Way> ways;
+    ways.push_back(planned_way(extract, o, dir, false));
+    if (o.back) {
+        ways.push_back(planned_way(extract, o, dir, true));
+        refuse_same_files(ways[0], ways[1]);
+    }
+    std::vector<std::filesystem::path> files;
+    for (const Way& way : ways) files.insert(files.end(), way.files.begin(), way.files.end());
     // The check comes before the import, so a folder with a scenario is refused without the work
     // of building one.
     if (!o.force && holds_scenario(dir, files)) {
@@ -249,19 +354,39 @@
                 "\" holds a scenario already; left as it is (--force writes over it)");
     }
     // The extract and any rolling-stock file are the files read, handed to guard_outputs with the
-    // two outputs.
+    // outputs of every way.
     std::vector<std::filesystem::path> inputs = {extract_file};
     if (!o.train.rolling_stock.empty()) inputs.push_back(utf8_path(o.train.rolling_stock));
     guard_outputs(files, inputs);
 
     // The import runs before anything touches the disk, so a failure here leaves no folder and no
     // file behind.
-    const import::ImportedScenario s = import::import_scenario(extract, request);
-
-    // The folder is created only once the texts exist, then both are written.
+    std::vector<import::ImportedScenario> drafts;
+    ways[0].request.depart = depart;
+    drafts.push_back(import::import_scenario(extract, ways[0].request));
+    if (o.back) {
+        // The arrival at the last station, 0 where the run is not timed.
+        const std::int64_t arrival =
+            drafts[0].stations.empty() ? 0 : drafts[0].stations.back().time;
+        const std::int64_t leaves = back_depart ? *back_depart : departure_after(arrival);
+        ways[1].request.depart = leaves;
+        drafts.push_back(import::import_scenario(extract, ways[1].request));
+        // Only a departure the author gave can be too early; the pair is written all the same.
+        if (back_depart && departs_too_early(depart, arrival, leaves)) {
+            drafts[1].warnings.push_back("the way back departs at " + clock_text(leaves) +
+                                         ", before the way out arrives at " +
+                                         clock_text(arrival) + ": one train cannot run both");
+        }
+    }
+
+    // The folder is created only once all the texts exist, then they are written.
     std::filesystem::create_directories(dir);
-    write_text_pair(files[0], s.line_text, files[1], s.train_text);
-    print_summary(s, files, out, err);
+    write_ways(ways, drafts);
+    print_summary(drafts[0], ways[0].files, out, err);
+    if (o.back) {
+        out << "\nway back: departs " << clock_text(ways[1].request.depart) << '\n';
+        print_summary(drafts[1], ways[1].files, out, err);
+    }
     return kExitOk;
 }
 
@@ -289,6 +414,18 @@
         ->capture_default_str();
     app->add_option("--depart", o->depart, "the departure from the first station, HH:MM")
         ->capture_default_str();
+    CLI::Option* back = app->add_flag(
+        "--return", o->back, "draft the way back too, as a second pair in the same folder");
+    app->add_option("--return-depart", o->back_depart,
+                    "the departure of the way back, HH:MM; by default ten minutes after the "
+                    "arrival, on a whole minute")
+        ->needs(back);
+    app->add_option("--return-name", o->back_name,
+                    "the name of the way back's line; TO-FROM by default")
+        ->needs(back);
+    app->add_option("--return-train-name", o->back_train_name,
+                    "the name of the way back's train; that of --train-name by default")
+        ->needs(back);
     add_train_choice(*app, o->train,
                      "the train whose run times the stations; the example regional EMU by default");
     app->add_flag("--force", o->force, "write over a scenario already in the folder");
